When the display scale changes while the program's own window is maximised, full screen or minimised, the window loses its normal size. It is asked to take the maximised size multiplied by the scale change, so restoring it later gives a window as large as the screen or larger. The window should come back at the size it had before, in twips, at whatever scale is then in force. Going to another scale and back should also return a floating window to its exact size, not one pixel off. Host windows must stay untouched.

`SyncGeometry` follows the display scale. It takes the old scale from the mapping, sets the new one, and if the two differ it multiplies `client_width()` and `client_height()` by their ratio and passes the result to `SDL_SetWindowSize`. The intention, as its comment says, is that the client area keeps its size in twips. The only conditions are a nonzero client size and the host being `kOwnWindow`. The state of the window is not considered at all.

That is wrong for a maximised window, because its client size is then the size the desktop gave it, not the one the user chose. SDL3 documents that a size requested while a window is maximised or full screen is deferred until the window leaves that state. So the request has no visible effect at first, and it replaces the size the window would have gone back to.

Take a window of 800 by 600 at scale 1, maximised to 1920 by 1040, on a display that goes to scale 2. The present lines compute a ratio of 2 and ask for 3840 by 2080. When the user restores the window, SDL applies that request, and the floating window is as big as a whole screen at the new scale. The right answer is 1600 by 1200, which is 800 by 600 in twips terms.

Simply skipping the request while the window is maximised would only be half a fix. The window would then come back at 800 by 600 device pixels at scale 2, half its intended size on each side. By then the mapping already holds the new scale, so the ratio computed on restore would be 1 and nothing would correct it. The code therefore has to remember the floating size together with the scale it belongs to.

I keep both in a small `FloatingSize` struct: width, height and scale. `SyncGeometry` then compares the scale in that struct with the mapping's, instead of comparing the mapping before and after. While the window does not float, the struct stays as it is, however often the scale changes. At the first sync after the window floats again, a difference in scale triggers the resize. If the scale went from 1 to 2 and back to 1 in the meantime, the two agree and no request is made.

The struct is stored as a pointer property of the SDL window, with a cleanup callback that deletes it. The backends already keep their SDL video state in SDL properties, so this is a familiar pattern in the program, and it ties the value to the window it describes. The class keeps its layout. If SDL cannot store the property, it calls the cleanup itself and `FloatingSizeOf` returns null. The window then keeps its device pixels at a scale change, which is an acceptable result when memory has run out.

`Floats` treats a window as not floating if it is maximised, full screen or minimised. The minimised state belongs there because a window can be minimised from the maximised state, and SDL probably drops the maximised flag when that happens. Testing for the maximised flag alone would then let the bug back in through the taskbar. A hidden window still counts as floating, so a scale change before the window is shown works as it does now.

The size kept is a double and is not rounded, which cures a smaller error in the same calculation. At scale 1.5, a width of 802 becomes 535 at scale 1, since 802 divided by 1.5 is about 534.67. The present code starts the way back from the rounded 535 and gets 802.5, which `lround` turns into 803. With the exact value kept, the way back gives 802 again. The first change from a whole number of pixels uses the same multiplication and rounding as before, so its result is the same.

The kept size must also follow the user's own resizing, which is what `Take` does. It overwrites a dimension only when the scale differs from the kept one or the reported size differs from the kept one after rounding. When the window system confirms 535, the kept 534.67 survives; when the user drags the window to 600, 600 replaces it.

Confirmation can arrive late, and I have to be careful there. `Open` already notes that SDL3 applies sizes as the window system confirms them, so right after a request `ClientSize` may still report the old size. Taking that in would record the old pixel count at the new scale. For this reason the sync that makes a request does not call `Take`. Later syncs call it only if the reported size differs from the client size last passed to `SetClientSize`, so an event for a move in between does not record a stale size either.

`Open` stores the start size it is about to request, at the scale in force. This matters if the window system maximises the window as soon as it is shown. Without a stored size, the window would have no floating size to return to after a scale change. With it, the window returns to the start size.

The catch-up needs a sync after the window floats again. Resize and move events already run `SyncGeometry`, and a restored window normally reports a new size. Leaving full screen can happen without a size change, or the flag may be cleared only after the resize event has been handled. I therefore let `SDL_EVENT_WINDOW_LEAVE_FULLSCREEN` run `SyncGeometry` as well. An extra sync is harmless, since with the same scale and size it asks for nothing.

Windows of a screensaver's host stay out of this. The `kOwnWindow` condition remains, and without it no `FloatingSize` is looked up, so no size is requested for them. One ordering still has to be checked on X11: if the maximised size were handled before the maximised flag is set, that size would be taken for the floating one. SDL reads its waiting events in batches, so the flag is probably already set when the resize event is handled.

Tests should pin down four cases. An 800 by 600 window maximised at scale 1, switched to scale 2 and restored must end at 1600 by 1200. The same sequence with the scale put back to 1 before restoring must end at 800 by 600. A floating window 802 pixels wide at scale 1.5 must be 535 wide at scale 1 and 802 wide again at 1.5. Finally, a window the user resizes between two scale changes must scale from the new size, which shows that the kept size does not go stale.

@@ -13,6 +13,67 @@
 #include "runtime/desktop/surface_sink.h"
 
 namespace glimmer {
+
+namespace {
+
+// A size in whole device pixels, at least one.
+int Pixels(double n) {
+  return std::max(1, static_cast<int>(std::lround(n)));
+}
+
+// The client size the window has while it floats, in device pixels at `scale`.
+// It is not rounded, so that going to another scale and back gives the same
+// size again.
+struct FloatingSize {
+  double width = 0;
+  double height = 0;
+  double scale = 0;  // 0: no size known yet
+
+  // The same size in twips at another scale.
+  void Rescale(double to) {
+    const double ratio = to / scale;
+    width *= ratio;
+    height *= ratio;
+    scale = to;
+  }
+  // The size in whole pixels the window has or is about to get. Where it is
+  // only this one rounded, the exact one stays.
+  void Take(int w, int h, double at) {
+    if (at != scale || Pixels(width) != w) width = w;
+    if (at != scale || Pixels(height) != h) height = h;
+    scale = at;
+  }
+};
+
+// The floating size kept for the window, in its SDL properties, made by the
+// first call and deleted with the window. Null where SDL could not keep it
+// (out of memory).
+FloatingSize* FloatingSizeOf(SDL_Window* window) {
+  constexpr const char* kName = "glimmer.floating_size";
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  void* kept = SDL_GetPointerProperty(props, kName, nullptr);
+  if (kept == nullptr) {
+    kept = new FloatingSize();
+    // Where SDL cannot keep it, SDL deletes it at once.
+    if (!SDL_SetPointerPropertyWithCleanup(
+            props, kName, kept, [](void*, void* p) { delete static_cast<FloatingSize*>(p); },
+            nullptr)) {
+      return nullptr;
+    }
+  }
+  return static_cast<FloatingSize*>(kept);
+}
+
+// Whether the window's size is its own now. While it is maximised or full
+// screen, SDL holds back a size asked for and applies it on restoring, in
+// place of the one the window had; a minimised window may have been either.
+bool Floats(SDL_Window* window) {
+  constexpr SDL_WindowFlags kNotFloating =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kNotFloating) == 0;
+}
+
+}  // namespace
 
 void ShowStartupError(const std::string& message) {
   backend::ShowStartupError(message);
@@ -115,6 +176,8 @@
   if (!hosted) {
     const int w = mapping().PixelLength(settings_.client_width_twips);
     const int h = mapping().PixelLength(settings_.client_height_twips);
+    // What the window goes back to should it be maximised from the start.
+    if (FloatingSize* kept = FloatingSizeOf(window_)) kept->Take(w, h, mapping().scale());
     SDL_SetWindowSize(window_, metrics_->ToWindowUnits(w), metrics_->ToWindowUnits(h));
     // SDL3 applies sizes as the window system confirms them: placing the
     // window needs the new one.
@@ -166,18 +229,30 @@
 }
 
 void SdlRuntime::SyncGeometry() {
-  const double old_scale = mapping().scale();
   SetScale(metrics_->Scale());
-  const double ratio = mapping().scale() / old_scale;
-  if (ratio != 1.0 && client_width() > 0 && client_height() > 0 &&
-      settings_.host == WindowSettings::Host::kOwnWindow) {
-    // The client area keeps its size in twips: more device pixels now.
-    auto scaled = [&](int n) { return std::max(1, static_cast<int>(std::lround(n * ratio))); };
-    SDL_SetWindowSize(window_, metrics_->ToWindowUnits(scaled(client_width())),
-                      metrics_->ToWindowUnits(scaled(client_height())));
+  const double scale = mapping().scale();
+  // Null where the size is not the program's to choose now: in a host's
+  // window, or while the window does not float.
+  FloatingSize* floating = nullptr;
+  if (settings_.host == WindowSettings::Host::kOwnWindow && Floats(window_)) {
+    floating = FloatingSizeOf(window_);
+  }
+  // The scale may have changed just now, or while the window did not float.
+  const bool rescale = floating != nullptr && floating->scale > 0 && floating->scale != scale;
+  if (rescale) {
+    // The client area keeps its size in twips: other device pixels now.
+    floating->Rescale(scale);
+    SDL_SetWindowSize(window_, metrics_->ToWindowUnits(Pixels(floating->width)),
+                      metrics_->ToWindowUnits(Pixels(floating->height)));
   }
   int w = 0, h = 0;
   metrics_->ClientSize(w, h);
+  // Until the window system confirms a size asked for, the window reports the
+  // one before: only a size that is news counts as the window's own.
+  if (floating != nullptr && !rescale && w > 0 && h > 0 &&
+      (w != client_width() || h != client_height())) {
+    floating->Take(w, h, scale);
+  }
   // A minimised window may report nothing useful: keep the last real size.
   if (w <= 0 || h <= 0) {
     w = client_width();
@@ -276,6 +351,7 @@
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
     case SDL_EVENT_WINDOW_RESIZED:
     case SDL_EVENT_WINDOW_MOVED:
+    case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
       SyncGeometry();
       break;
     default:
